The tests for the cut start from a double, so `cutText`, which takes a number text and the length of its floor's text, is not called directly. Add direct checks for fractions, negative numbers, carried integer parts and negative exponents, so that a fault there is easy to locate.

The names brought in from `calc` are `cutNumber`, `numberText` and `readNumber`, and the `Cutting` suite is instantiated from rows that start with a double. The row for 5e-324 with Approx 3, for example, expects "4,94E-324". Such a row checks the writing of the value, the length of its floor and the cut together. The header also declares `cutText`, which does the same cut on a finished text with the floor length passed in. `cutNumber` probably goes through it, but when a row fails, nothing says whether the length or the cut is wrong.

I call `cutText` with literal texts and literal lengths. I could instead derive both from the existing rows with `numberText` and `std::floor`, but then the test would repeat the computation that it should be independent of, and a wrong floor text could again hide behind the cut. A handful of expectations does not justify a second row struct with its own printer and name function, so a plain `TEST` is enough. It can use the suite name `Cutting`, because the table's suite is registered as `Values/Cutting`.

The interesting inputs are those where the length matters. "-8,56" has the floor -9, so its length is 2, and with Approx 2 four characters remain: "-8,5". "-9,56" has the floor -10, so its length is 3, and the same Approx keeps all five characters. "1000" with length 3 and Approx 0 has to stay "1000", since the header forbids a cut inside the integer part. A text shorter than the count comes back unpadded, and "1,23456E-20" loses only mantissa digits, giving "1,23E-20" for Approx 3 and "1E-20" for Approx 0.

I leave out texts with a positive exponent. The header promises that a value from 1E+15 on is kept whole, but it words this for the value that `cutNumber` receives, so whether `cutText` alone guarantees it still has to be checked. The existing rows stay as they are, and the only other thing needed is a using declaration for `cutText`.

@@ -9,6 +9,7 @@
 #include <limits>
 
 using calc::cutNumber;
+using calc::cutText;
 using calc::numberText;
 using calc::readNumber;
 
@@ -301,3 +302,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Cutting, ::testing::ValuesIn(cutCases), ByContent());
+
+// Here the text and the length of its floor are written out, so a failure lies in the cut itself
+// and not in the writing of the number or of its floor.
+TEST(Cutting, ATextIsCutByTheLengthOfItsFloor)
+{
+    EXPECT_EQ(cutText("2,789", 1, 3), "2,78");
+    EXPECT_EQ(cutText("2,7", 1, 0), "2");
+    // Shorter than the count: nothing is padded.
+    EXPECT_EQ(cutText("2", 1, 3), "2");
+    // The floor -9 has two characters, the floor -10 has three.
+    EXPECT_EQ(cutText("-8,56", 2, 2), "-8,5");
+    EXPECT_EQ(cutText("-9,56", 3, 2), "-9,56");
+    // The text of 999.9999999999998, whose floor is 999: the integer part stays.
+    EXPECT_EQ(cutText("1000", 3, 0), "1000");
+    // The cut is in the mantissa; the exponent part stays.
+    EXPECT_EQ(cutText("1,23456E-20", 1, 3), "1,23E-20");
+    EXPECT_EQ(cutText("1,23456E-20", 1, 0), "1E-20");
+}
